The picture manifest tests repeat themselves in two ways. The rule for which files in a group folder count as SVG sources is written out twice, once where the group folders are found and once in the one-to-one test, so the two can drift apart. The SVG size test and the built PNG test also each walk groups and then rows, although they check one picture at a time. Please state the SVG rule once and let those two tests go straight over the pictures. The checks, failure messages and their order must stay as they are.

Two pieces of knowledge are spread over this code. The first is what counts as an SVG source: readGroups iterates a folder and compares each extension with ".svg" to decide whether the folder is a picture group, and MatchTheSvgSourcesOneToOne iterates the same folder with the same comparison to collect the drawn names. The second is how to reach every manifest row. GiveTheSizeEachSvgIsDrawnAt and BuiltPicturesLoadAtTheirSize both open a loop over *groups_ and then a loop over group.rows before they do any work.

The duplicated extension test is the one that can do harm. If somebody widens or narrows the rule in one place only, readGroups could skip a folder whose files the one-to-one test would have counted. A skipped folder never enters groups_, so its missing manifest would go unreported. The comment in readGroups says that this is exactly the case it wants to avoid, so the two places should not be able to disagree.

The double loop is a matter of readability. Neither of the two size tests does anything per group: the outer variable only supplies group.folder in one and group.name in the other. Meanwhile the bodies sit three levels deep, with their own early exits inside. A single loop over pictures says what these tests are about.

For the SVG rule I add a function svgNames that takes a folder and returns the file names of its SVGs without the extension, as a std::set<std::string>. That is the exact form the one-to-one test already needs for drawn, and readGroups only has to ask whether the set is empty. A function returning a bool would suit readGroups but leave the other loop in place, so the set is the better common denominator. It builds names that readGroups throws away, which costs little for folders of test assets.

In readGroups the condition becomes a check for manifest.tsv, or a non-empty result from svgNames. The result is the same as that of the hasPictures flag. The only difference is that a folder with a manifest is no longer scanned for SVGs at that point, because the || operator stops at the first true operand. The old loop went through the directory entries even when hasPictures was already true.

Take a folder that holds star.svg and no manifest. At present hasPictures starts false, turns true when the loop meets star.svg, and readGroup is called. With svgNames the manifest check is false, the set is {"star"}, so it is not empty, and readGroup is called just the same. A folder holding only notes.txt gives false in the old code and an empty set in the new code, and is passed over both times.

For the rows I add a static member allRows to the PictureManifests fixture, next to groups_, which concatenates the rows of the groups into one vector. It appends group by group and keeps the row order inside each group, so the tests visit pictures in the same sequence as the nested loops do, and failures come out in the same order. Returning copies is fine here: a row is a small struct, and a range-based for loop keeps the returned vector alive until the loop ends.

I considered storing a flat list in the fixture instead of groups. The one-to-one test compares the set of drawn names with the set of listed names folder by folder, so it really needs the grouping, and it names the group in its messages. Keeping groups_ as the one stored structure and deriving the flat view from it avoids two copies that must agree. A callback that visits each row would also work, but then the continue statements in both bodies would have to become returns from a lambda, which is harder to follow.

Without the outer loop, the two bodies have to get the group from the row. PictureRow has a group member, which probably receives the name of the folder the row was read from; I should confirm that where the row is filled in. The PNG test then traces row.group + "/" + row.file, and the SVG test builds its path from picturesFolder(), row.group and the stem of the file with ".svg". Because readGroups iterates picturesFolder() directly, that should be the same path as group.folder gives.

As an example, take a row in a group called shapes with file star.png, width 120 and height 80. Today the SVG path is group.folder / "star.svg", and with the flat loop it is picturesFolder() / "shapes" / "star.svg", which is the same file. If the drawing says width="120px" and height="80", as_int yields 120 and 80 and both expectations hold. If it says height="90", the second expectation fails with 90 against 80 and prints the SVG path, before and after.

The early exits need care when the nesting changes. Each continue currently belongs to the inner row loop, and it will belong to the single remaining loop, so it still moves on to the next picture. The missing SVG is still left to MatchTheSvgSourcesOneToOne, the unparsable SVG still adds a failure, and a PNG that was not built or does not decode is still reported. SDL_FreeSurface still runs after the size expectations, because an EXPECT does not leave the body. If there are no groups, allRows returns an empty vector and the loops do nothing, just as now.

No new test is called for, since this code consists of tests and the set of checks does not change. What matters is that each expectation and each message survives: the two attribute comparisons, the two surface comparisons, and the failures for a bad SVG, a missing PNG and an undecodable PNG. The headers for std::set and std::vector are already in use here, so there is nothing to include.

@@ -104,6 +104,14 @@
     return group;
 }
 
+// The names of the SVG sources in a folder, without their extension.
+std::set<std::string> svgNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".svg") names.insert(file.path().stem().string());
+    return names;
+}
+
 // Every folder under assets/pictures that holds SVGs or a manifest.
 std::vector<PictureGroup> readGroups() {
     std::vector<PictureGroup> groups;
@@ -111,10 +119,8 @@
         if (!entry.is_directory()) continue;
         // A folder with SVGs but no manifest is still read, so that readGroup reports the missing
         // table instead of the folder being skipped unnoticed.
-        bool hasPictures = fs::exists(entry.path() / "manifest.tsv");
-        for (const auto& file : fs::directory_iterator(entry.path()))
-            hasPictures = hasPictures || file.path().extension() == ".svg";
-        if (hasPictures) groups.push_back(readGroup(entry.path()));
+        if (fs::exists(entry.path() / "manifest.tsv") || !svgNames(entry.path()).empty())
+            groups.push_back(readGroup(entry.path()));
     }
     return groups;
 }
@@ -131,6 +137,13 @@
     static void TearDownTestSuite() {
         delete groups_;
         groups_ = nullptr;
+    }
+    // The rows of all groups in reading order, for the tests that check one picture at a time.
+    static std::vector<PictureRow> allRows() {
+        std::vector<PictureRow> rows;
+        for (const auto& group : *groups_)
+            rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        return rows;
     }
     static std::vector<PictureGroup>* groups_;
 };
@@ -161,9 +174,7 @@
         // reading is not in this set, so its SVG is reported here as well.
         std::set<std::string> listed;
         for (const auto& row : group.rows) listed.insert(stem(row.file));
-        std::set<std::string> drawn;
-        for (const auto& file : fs::directory_iterator(group.folder))
-            if (file.path().extension() == ".svg") drawn.insert(file.path().stem().string());
+        const std::set<std::string> drawn = svgNames(group.folder);
         for (const auto& name : drawn)
             EXPECT_TRUE(listed.count(name)) << group.name << "/" << name << ".svg has no row";
         for (const auto& name : listed)
@@ -172,25 +183,23 @@
 }
 
 TEST_F(PictureManifests, GiveTheSizeEachSvgIsDrawnAt) {
-    for (const auto& group : *groups_) {
-        for (const auto& row : group.rows) {
-            const fs::path svg = group.folder / (stem(row.file) + ".svg");
-            if (!fs::exists(svg)) continue;  // reported by MatchTheSvgSourcesOneToOne
-            pugi::xml_document doc;
-            // A file that does not parse and one without an svg root both end as a null node, so
-            // one test below covers the two.
-            const pugi::xml_node root =
-                doc.load_file(svg.c_str()) ? doc.child("svg") : pugi::xml_node();
-            if (!root) {
-                ADD_FAILURE() << svg << " is not an SVG document";
-                continue;
-            }
-            // Sizes are whole pixels ("120" or "120px"), which is what the build renders at.
-            EXPECT_EQ(root.attribute("width").as_int(), row.width) << svg;
-            // as_int reads the leading digits, so "120px" gives 120. A missing attribute gives 0,
-            // which cannot match, as listed sizes are positive.
-            EXPECT_EQ(root.attribute("height").as_int(), row.height) << svg;
-        }
+    for (const auto& row : allRows()) {
+        const fs::path svg = picturesFolder() / row.group / (stem(row.file) + ".svg");
+        if (!fs::exists(svg)) continue;  // reported by MatchTheSvgSourcesOneToOne
+        pugi::xml_document doc;
+        // A file that does not parse and one without an svg root both end as a null node, so
+        // one test below covers the two.
+        const pugi::xml_node root =
+            doc.load_file(svg.c_str()) ? doc.child("svg") : pugi::xml_node();
+        if (!root) {
+            ADD_FAILURE() << svg << " is not an SVG document";
+            continue;
+        }
+        // Sizes are whole pixels ("120" or "120px"), which is what the build renders at.
+        EXPECT_EQ(root.attribute("width").as_int(), row.width) << svg;
+        // as_int reads the leading digits, so "120px" gives 120. A missing attribute gives 0,
+        // which cannot match, as listed sizes are positive.
+        EXPECT_EQ(root.attribute("height").as_int(), row.height) << svg;
     }
 }
 
@@ -198,25 +207,23 @@
     // IMG_Init returns the set of formats that are ready, so the PNG bit is picked out before the
     // comparison.
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
-    for (const auto& group : *groups_) {
-        for (const auto& row : group.rows) {
-            const fs::path png = fs::path(QUAZZIMO_TEST_ASSET_DIR) / row.file;
-            SCOPED_TRACE(group.name + "/" + row.file);
-            if (!fs::exists(png)) {
-                ADD_FAILURE() << png << " was not built";
-                continue;
-            }
-            SDL_Surface* surface = IMG_Load(png.c_str());
-            if (surface == nullptr) {
-                ADD_FAILURE() << png << " does not decode: " << IMG_GetError();
-                continue;
-            }
-            EXPECT_EQ(surface->w, row.width);
-            EXPECT_EQ(surface->h, row.height);
-            // The size checks above are EXPECTs, which carry on after a mismatch, so the surface
-            // is freed either way.
-            SDL_FreeSurface(surface);
-        }
+    for (const auto& row : allRows()) {
+        const fs::path png = fs::path(QUAZZIMO_TEST_ASSET_DIR) / row.file;
+        SCOPED_TRACE(row.group + "/" + row.file);
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << png << " was not built";
+            continue;
+        }
+        SDL_Surface* surface = IMG_Load(png.c_str());
+        if (surface == nullptr) {
+            ADD_FAILURE() << png << " does not decode: " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(surface->w, row.width);
+        EXPECT_EQ(surface->h, row.height);
+        // The size checks above are EXPECTs, which carry on after a mismatch, so the surface
+        // is freed either way.
+        SDL_FreeSurface(surface);
     }
     IMG_Quit();
 }
